The interactive viewer plays a model's animations straight from the clock, so a moment worth inspecting cannot be held, slowed or revisited, and F frames the model where it stood at the start. Please add playback controls:
- Space pauses and resumes.
- Left and Right move the time by 100 ms, or by 1000 ms with Shift.
- Up and Down change the speed.
- Home returns to the start.
- L marks a loop's start, then its end, then clears it.

F should frame the model at the moment shown. The title should report a pause, a changed speed or a loop, and the startup help should list the keys.

The interactive loop has no notion of playback. showWindow stores SDL_GetTicks() in start, and every frame passes SDL_GetTicks() - start to view.draw as the animation time. That value depends only on the wall clock, so no key can influence it. The SDL_KEYDOWN case acts on F and C, closes on Escape, and ignores every other key.

For a model viewer this is a real limitation. Somebody checking a joint that bends wrongly at one moment has to catch it as it passes, and once it has passed, closing and reopening the viewer is the only way to see it again. I want the time to become something the user controls, while a viewer whose new keys are never touched plays exactly as it does today.

F has a related weakness. frameModel calls model.bounds(0), so it frames the box the model occupies at the start of its animations. If an animation has carried the model 50 units away by 8000 ms, F turns the orbit camera to the place the model has left. That becomes more awkward once the user can pause at 8000 ms and naturally presses F to look closer. ModelScene::bounds already takes a time, so frameModel only needs to receive the time and pass it on.

The smallest approach would be to keep start and shift it: add the length of a pause to it, or subtract a step from it. That works for pausing and stepping, but it becomes awkward with speeds, because each speed change would need a new origin so that the time does not jump. I prefer to accumulate. A small Playback class holds the current position and the last SDL clock value, and each frame adds the elapsed ticks multiplied by the speed factor. Pausing then simply means adding nothing.

The position is a double, because at a speed of 1/8 a 16 ms frame adds 2 ms, but a 17 ms frame adds 2.125 ms, and integer milliseconds would lose that fraction on every frame. The factors are all powers of two, so they are exact in binary. At normal speed the factor is 1, the sum of the elapsed ticks equals the clock minus its starting value, and the time given to draw is computed to the same result as now. The conversion to unsigned int goes through Uint64, so a very long session wraps around as the present subtraction does, instead of converting an out-of-range double.

advance has to store the new clock value even while paused. If it returned before doing so, resuming after a pause would add the whole length of the pause at once. Suppose the user presses Space when the frame on screen shows 1250 ms and the clock later reaches 5000 ms. Under the present lines the key does nothing and the frame drawn at 5000 ms shows 5000. With the new class that frame still shows 1250, and resuming continues from there, plus at most the ticks of the frame in which the key arrives.

The order within a frame matters too. Events are handled first, then advance runs, then the title is compared and the frame is drawn. While events are handled, the position is therefore still the one last drawn. Space holds exactly the picture on screen, and F frames exactly that moment. Because advance runs before the title is built, a paused title and the frame below it also agree on the time.

Stepping needs a lower limit, because a negative time has no meaning for an unsigned parameter. With the position at 60 ms, pressing Left would give -40, and clamping with std::max makes that 0. I set no upper limit: the file has no animation length at hand, and today's clock does not stop at an end either. Steps work whether playback is running or paused, and Home sets only the position, leaving the pause, the speed and the loop alone.

The loop is what makes a short movement convenient to study. The first press of L records the position, the second records the other end, and the third removes both marks. A user may well pause, mark, step backwards and mark again, so the two positions are put in order on the second press. If both presses fall on the same position, the range would have no length and std::fmod would divide by zero, so in that case the second press drops the first mark instead.

When the position reaches the end of the loop, it wraps by the amount it overshot. With marks at 2000 and 3000 ms, a frame that reaches 3016 ms is shown at 2016 ms, so the loop keeps its rhythm instead of losing the 16 ms. Using std::fmod also covers a position moved far beyond the end. A position before the loop simply plays forward until it reaches the end and then goes round. Since the wrap happens only while the time is advancing, a paused user can still step beyond the end to look there.

Key repeat needs attention. SDL sends further SDL_KEYDOWN events while a key is held, with repeat set to a nonzero value. Holding Space a little too long would then toggle the pause over and over, and holding L would run through all its states, so both respond only to the initial press. For the arrows the repetition is useful, because holding Right scrubs through the animation. C keeps reacting to repeats as it does today.

With this many keys the if chain in handleEvent would become hard to read, so I move key handling into its own function with a switch. It returns false only for Escape, which preserves the closing rule. handleEvent gains a Playback parameter purely to pass it along. The mouse cases and the way the aspect ratio is calculated need no change.

The state has to be visible, or a paused viewer would look frozen. The title already identifies the file and the camera, so I append a status that is empty during plain playback at normal speed. A pause reads like " - paused at 1250 ms". I deliberately leave the running time out of the title while playing, since it would change on nearly every frame and defeat the check that calls SDL_SetWindowTitle only on a difference. The startup help keeps its existing text and gains a second line for the new keys.

runViewer passes 0 to frameModel, so the opening view is framed as before. A shot probably depends on that same framing, which is another reason to keep the argument explicit there. Since Playback receives the tick count as an argument instead of reading the clock itself, its arithmetic is easy to check. The cases worth pinning down are the unchanged time at normal speed, no jump after a pause, the clamp at 0, marks set in reverse order, and the 3016 to 2016 wrap. Key repeat and the title are best checked by hand in the window.

@@ -2,8 +2,8 @@
  * Runs brinova-view. runViewer checks the file, opens the SDL window and its OpenGL context, and
  * loads the model. It builds a View, frames the model and optionally selects a scene camera. Then
  * it either loops on events and frames or draws one frame into a picture. Window owns SDL and the
- * context; View holds the cameras, the added light and the per-frame drawing. The model is loaded
- * only after the context exists.
+ * context; View holds the cameras, the added light and the per-frame drawing; Playback holds the
+ * animation time that the window shows. The model is loaded only after the context exists.
  */
 #include "Viewer.h"
 
@@ -33,6 +33,20 @@
 constexpr float kFovDegrees = 45.0f;
 // The colour each frame is cleared to.
 const float kBackground[3] = {0.16f, 0.17f, 0.2f};
+
+// How far Left and Right move the animation time, in milliseconds, alone and with Shift held.
+constexpr double kStepMs = 100.0;
+constexpr double kLongStepMs = 1000.0;
+
+// The speeds the animations can play at, slowest first, each with its text in the title.
+struct PlaySpeed {
+    double factor;
+    const char* text;
+};
+const PlaySpeed kPlaySpeeds[] = {{0.125, "1/8"}, {0.25, "1/4"}, {0.5, "1/2"},
+                                 {1.0, "1"},     {2.0, "2"},    {4.0, "4"}};
+// The index in kPlaySpeeds of the speed that follows the clock.
+constexpr size_t kNormalSpeed = 3;
 
 // The window and its OpenGL context; both go with the object.
 class Window {
@@ -138,8 +152,10 @@
         current = 0;
         return orbit;
     }
-    // Frames the model as it stands at the start of its animations.
-    void frameModel(float aspect) { orbitCamera().frame(model.bounds(0), kFovDegrees, aspect); }
+    // Frames the model as its animations place it at the time (milliseconds).
+    void frameModel(float aspect, unsigned int time) {
+        orbitCamera().frame(model.bounds(time), kFovDegrees, aspect);
+    }
 
     // Gives, for example, "brinova-view: ship.scene - camera 'front' (1 of 2)", or "... - orbit
     // camera".
@@ -236,6 +252,97 @@
     KVTLight* shoulderLight = nullptr;
 };
 
+// The time the animations are shown at, in milliseconds from their start. It follows SDL's clock
+// at the chosen speed, and can be held, moved and kept going round between two marks.
+class Playback {
+public:
+    // The time is 0 when SDL's clock stands at ticks.
+    explicit Playback(Uint32 ticks) : lastTicks(ticks) {}
+
+    // Moves the time on to SDL's clock; called once for each frame, before it is drawn.
+    void advance(Uint32 ticks) {
+        const Uint32 elapsed = ticks - lastTicks;
+        // Kept up to date while paused too, so that resuming does not jump over the pause.
+        lastTicks = ticks;
+        if (paused) {
+            return;
+        }
+        position += elapsed * kPlaySpeeds[speed].factor;
+        // Example: with marks at 2000 and 3000, 3016 becomes 2016.
+        if (marks == 2 && position >= loopEnd) {
+            position = loopStart + std::fmod(position - loopStart, loopEnd - loopStart);
+        }
+    }
+
+    unsigned int time() const { return wholeMs(position); }
+
+    void togglePause() { paused = !paused; }
+    // Moves the time forwards, or backwards for a negative step, but never before the start.
+    void move(double stepMs) { position = std::max(0.0, position + stepMs); }
+    // Back to the start; the pause, the speed and the loop stay as they are.
+    void restart() { position = 0.0; }
+
+    // Both stop at the ends of kPlaySpeeds.
+    void faster() { speed = std::min(speed + 1, std::size(kPlaySpeeds) - 1); }
+    void slower() {
+        if (speed > 0) {
+            --speed;
+        }
+    }
+
+    // The first call marks one end of the loop, the second the other end, and the third drops
+    // the loop. The ends may come in either order. Two marks at the same time enclose nothing,
+    // so the second then drops the first.
+    void markLoop() {
+        if (marks == 0) {
+            loopStart = position;
+            marks = 1;
+        } else if (marks == 1 && position != loopStart) {
+            const double firstMark = loopStart;
+            loopStart = std::min(firstMark, position);
+            loopEnd = std::max(firstMark, position);
+            marks = 2;
+        } else {
+            marks = 0;
+        }
+    }
+
+    // What the title adds after the camera, for example " - paused at 1250 ms - speed 1/2".
+    // Empty during plain playback at normal speed.
+    std::string status() const {
+        std::string text;
+        if (paused) {
+            text += " - paused at " + std::to_string(time()) + " ms";
+        }
+        if (speed != kNormalSpeed) {
+            text += std::string(" - speed ") + kPlaySpeeds[speed].text;
+        }
+        if (marks == 1) {
+            text += " - loop marked at " + std::to_string(wholeMs(loopStart)) + " ms";
+        } else if (marks == 2) {
+            text += " - loop " + std::to_string(wholeMs(loopStart)) + " to " +
+                    std::to_string(wholeMs(loopEnd)) + " ms";
+        }
+        return text;
+    }
+
+private:
+    // Goes through 64 bits so that a very long run wraps round, as SDL's clock does.
+    static unsigned int wholeMs(double ms) {
+        return static_cast<unsigned int>(static_cast<Uint64>(ms));
+    }
+
+    Uint32 lastTicks;
+    // Keeps fractions of a millisecond, which the slow speeds produce.
+    double position = 0.0;
+    bool paused = false;
+    size_t speed = kNormalSpeed;
+    // How many ends of the loop are marked; it is followed only with both.
+    int marks = 0;
+    double loopStart = 0.0;
+    double loopEnd = 0.0;
+};
+
 int failWith(const std::string& message) {
     std::cerr << "brinova-view: " << message << "\n";
     return 1;
@@ -255,8 +362,52 @@
     return 0;
 }
 
+// Handles one pressed key; false when the viewer should close, which only Escape asks for.
+bool handleKey(const SDL_KeyboardEvent& key, View& view, Playback& playback, float aspect) {
+    const double step = (key.keysym.mod & KMOD_SHIFT) != 0 ? kLongStepMs : kStepMs;
+    // A held key sends repeats. Space and L ignore them, as they would switch back and forth.
+    const bool firstPress = key.repeat == 0;
+    switch (key.keysym.sym) {
+    case SDLK_ESCAPE:
+        return false;
+    case SDLK_f:
+        view.frameModel(aspect, playback.time());
+        return true;
+    case SDLK_c:
+        view.nextCamera();
+        return true;
+    case SDLK_SPACE:
+        if (firstPress) {
+            playback.togglePause();
+        }
+        return true;
+    case SDLK_l:
+        if (firstPress) {
+            playback.markLoop();
+        }
+        return true;
+    case SDLK_LEFT:
+        playback.move(-step);
+        return true;
+    case SDLK_RIGHT:
+        playback.move(step);
+        return true;
+    case SDLK_UP:
+        playback.faster();
+        return true;
+    case SDLK_DOWN:
+        playback.slower();
+        return true;
+    case SDLK_HOME:
+        playback.restart();
+        return true;
+    default:
+        return true;
+    }
+}
+
 // Handles one event; false when the viewer should close.
-bool handleEvent(const SDL_Event& event, View& view, const Window& window) {
+bool handleEvent(const SDL_Event& event, View& view, Playback& playback, const Window& window) {
     // The size is read for every event because F needs the current aspect ratio.
     int width = 0, height = 0;
     window.drawableSize(width, height);
@@ -275,14 +426,7 @@
         view.orbitCamera().zoom(static_cast<float>(event.wheel.y));
         return true;
     case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_f) {
-            view.frameModel(static_cast<float>(width) / height);
-        } else if (event.key.keysym.sym == SDLK_c) {
-            view.nextCamera();
-        }
-        // Escape returns false to close the viewer; every other key keeps it open, including F and
-        // C after their action.
-        return event.key.keysym.sym != SDLK_ESCAPE;
+        return handleKey(event.key, view, playback, static_cast<float>(width) / height);
     default:
         return true;
     }
@@ -290,27 +434,32 @@
 
 int showWindow(View& view, const Window& window) {
     std::cout << "brinova-view: drag to turn, wheel to zoom, F frames the model, C changes "
-                 "the camera, Escape quits\n";
-    // Animation time is measured in milliseconds from the start of the loop.
-    const Uint32 start = SDL_GetTicks();
+                 "the camera, Escape quits\n"
+                 "brinova-view: Space pauses, Left and Right move the time (Shift: further), Up "
+                 "and Down change the speed, Home restarts, L marks a loop\n";
+    // The animations start with the loop.
+    Playback playback(SDL_GetTicks());
     std::string title;
     for (bool open = true; open;) {
         SDL_Event event;
         // Polling stops after the event that closes the viewer, so the current frame still
         // finishes and the loop then ends.
         while (open && SDL_PollEvent(&event)) {
-            open = handleEvent(event, view, window);
-        }
+            open = handleEvent(event, view, playback, window);
+        }
+        // Advanced only after the events, so that the keys act on the moment last drawn.
+        playback.advance(SDL_GetTicks());
         // The window title is set only when it has changed, not on every frame.
-        if (view.title() != title) {
-            title = view.title();
+        const std::string newTitle = view.title() + playback.status();
+        if (newTitle != title) {
+            title = newTitle;
             SDL_SetWindowTitle(window.get(), title.c_str());
         }
         int width = 0, height = 0;
         window.drawableSize(width, height);
         // A height of at least 1 keeps the aspect ratio finite while the window is minimised to
         // zero height.
-        view.draw(width, std::max(1, height), SDL_GetTicks() - start);
+        view.draw(width, std::max(1, height), playback.time());
         SDL_GL_SwapWindow(window.get());
     }
     return 0;
@@ -335,8 +484,8 @@
         return failWith(model.getErrorMessage());
     }
     View view(model, std::filesystem::path(options.model).filename().string());
-    // Uses the requested size, since the loop has not run yet.
-    view.frameModel(static_cast<float>(options.width) / options.height);
+    // Uses the requested size and the start of the animations, since the loop has not run yet.
+    view.frameModel(static_cast<float>(options.width) / options.height, 0);
     // A scene camera is selected only after framing, because frameModel resets the view to the
     // orbit camera.
     if (!options.camera.empty() && !view.selectCamera(options.camera)) {
